The times, percentages and day-curve rule behind the status words are checked unevenly. A time on its own is compared only as speech, not as the eye reads it. `known`, `percentText`, `percentAfter` and `worthACurve` have no direct check, so a mistake there shows only inside a longer sentence, or not at all. Please pin these helpers down with their limits: times too long, negative or NaN, the whole 0 to 100 range with its elided articles, and days too short for a curve. The spoken-times test should be renamed to fit both voices. Existing expectations must stay.

The test of a time on its own is `spokenTimes`. Its data has three columns, `seconds`, `provisional` and `spoken`, and its body makes one comparison: `durationText(seconds, provisional, Voice::Speech)` against `spoken`. `durationText` takes a `Voice`, and the other value, `Voice::Screen`, is not passed there. The form with "h" and "min" is therefore never compared by this test, although the same seconds produce it.

The cause is simply that the test is written from the listener's side. Its comment speaks of a synthesiser that must not be given "h" or "min" to spell, and that is a good reason for the `spoken` column. But the function under test makes both forms, and what matters is that one duration gives two matching texts. A row that holds both texts says that directly.

I therefore give the data a `screen` column beside `spoken` and compare both voices in the body. The alternative is a second pair of slots for the screen form. That would repeat the list of seconds, and the two lists could drift apart. With one row per duration, a reader sees "circa 2 h 30 min" next to "circa 2 ore e 30 minuti" and can judge the pair at a glance.

The name `spokenTimes` becomes wrong once the screen form is compared too, so the slot and its data function become `timeWords` and `timeWords_data`. They are private slots of the test class, so no C++ code elsewhere can call them directly. The one visible effect is for someone who runs this test function by name, who has to use the new name.

Take 9000 seconds, not provisional. At present the row compares only the speech text, "circa 2 ore e 30 minuti". A fault that turned the screen text into "circa 2 h e 30 min" would pass this test. With the new column the same row also expects "circa 2 h 30 min", so that fault fails on the row named "2 h 30 min". The texts expected for speech stay as they are in all the existing rows.

The present rows also stop short of the limits. The only one that expects an empty text is the row for 0 seconds. The header says that `durationText` is empty when no time is believable, and the battery model defines a believable time as positive, finite and at most ten days. I add exactly ten days, one second more, a negative time and NaN. Ten days is still told as "più di un giorno", and the other three give an empty text in both voices.

Two more kinds of row concern rounding. 59 min 30 s has to become one hour, not sixty minutes, and 24 hours exactly is still told in hours, because the header says "più di un giorno" only past a day. For provisional times the present data has only 10260 seconds, which falls in the quarter-hour rule. I add 1380 seconds, which is 23 minutes and rounds to 25, and 200 seconds, which stays at 3 minutes. The last case follows what the tip probably says already for a battery with a few minutes left: the five-minute step is not applied to so short a time.

The percentage helpers come next. `known` decides whether a percentage can be told as a charge, and the header gives its range as 0 to 100, with 255 and the value before the first reading excluded. I check both ends, the neighbour 101, and the two special values through `kUnknown` and `kNotReadYet`. A comparison written with `<` instead of `<=` at 100 would then fail by name, and so would one that lets 101 through.

`percentAfter` carries the only real piece of Italian grammar here: "dal 57%" but "dall'80%", because the article is elided before a number that is said with a vowel. From 0 to 100 those numbers are 1, 8, 11 and the ten from 80 to 89. The day sentences exercise some of them, but a sentence has only two ends, so it would take many days to cover the range. A loop over all 101 values costs a few lines and leaves no gap.

The loop has to state the rule itself, and there is a risk in that: a test that copies the implementation proves little. Here the rule is short and comes from how the numbers are spoken, so I write it as an explicit set of values and build the expected text from it. For 18 it expects "dal 18%" and "al 18%", since "diciotto" starts with a consonant although the number ends in 8. For 81 it expects "dall'81%" and "all'81%". The same loop checks `percentText` and that `known` accepts every value of the range.

The last helper is `worthACurve`. According to its header, a day is worth a curve when it has two points at least a minute apart, and `dayWords` is empty for a day not worth a curve. Those are two statements about one rule, and `dayInWords` compares only the two texts. If the rule of the curve moved to two minutes while the words kept theirs, the text "Ultimo minuto" could stand under no curve at all, and this test would not notice.

I do not need a new column for that. The expected `words` already tell which days have something to show, so the body can compare `worthACurve(day)` with `!words.isEmpty()`. Every existing row then also checks the rule. For the row with points at 50'000 ms and 0, the present lines expect only empty texts. The new comparison also expects `worthACurve` to be false for it.

The rows for days with nothing to show are a single point at age 0 and a span of 50 seconds. Neither is near the limit, and neither separates the count of points from the age of the oldest. I add a span one millisecond short of a minute, a single point three hours old, and a day with no points. The old single point matters because a check of the oldest age alone would accept it, and the empty day matters because code that reads the first point without a count would go wrong on it.

Nothing outside the tests has to change, since these functions are declared in headers the file includes already. The comment at the top and the one over the day's data should mention what is now covered. The expected texts rest on the headers and on the existing expectations, so I expect them to hold with the program as it stands. If one does not, either the header or the helper is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The words of the tool tip and of the screen reader, from the state; and
-// what the tip makes of each fixture tree of the kernel's files.
+// The words of the tool tip and of the screen reader, from the state; the
+// times and percentages those words are made of, each alone; and what the
+// tip makes of each fixture tree of the kernel's files.
 #include "bus_services.h"
 #include "day_curve.h"
 #include "status_words.h"
@@ -38,10 +39,13 @@
     void tip();
     void fixtureTips_data();
     void fixtureTips();
-    void spokenTimes_data();
-    void spokenTimes();
+    void timeWords_data();
+    void timeWords();
     void percentWords_data();
     void percentWords();
+    void knownPercentages_data();
+    void knownPercentages();
+    void everyPercentageInWords();
     void pictureWords_data();
     void pictureWords();
     void everyPictureReadsApart();
@@ -312,36 +316,53 @@
              tip);
 }
 
-// A time as a speech synthesiser is given it: no "h" or "min" to spell.
-void TestStatusWords::spokenTimes_data()
+// A time alone, as the eye reads it and as a speech synthesiser is given it:
+// no "h" or "min" to spell.
+void TestStatusWords::timeWords_data()
 {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<bool>("provisional");
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("spoken");
-    const auto row = [](const char* tag, double seconds, bool provisional, const char* spoken) {
-        QTest::newRow(tag) << seconds << provisional << QString::fromUtf8(spoken);
+    const auto row = [](const char* tag, double seconds, bool provisional, const char* screen,
+                        const char* spoken) {
+        QTest::newRow(tag) << seconds << provisional << QString::fromUtf8(screen)
+                           << QString::fromUtf8(spoken);
     };
     // 9000 s is 2 h 30 min. Speech spells out ore and minuti, singular for a count of 1.
-    row("2 h 30 min", 9000, false, "circa 2 ore e 30 minuti");
-    row("1 h 1 min", 3660, false, "circa 1 ora e 1 minuto");
-    row("1 h", kHour, false, "circa 1 ora");
-    row("2 h", 2 * kHour, false, "circa 2 ore");
-    row("45 min", 2700, false, "circa 45 minuti");
-    row("1 min", 60, false, "circa 1 minuto");
-    row("45 s", 45, false, "meno di un minuto");
-    // 100,000 s is past a day's 86,400 s.
-    row("past a day", 100'000, false, "più di un giorno");
-    // A provisional 171 min rounds to the quarter hour, as in the tip.
-    row("provisional 2 h 51 min", 10260, true, "circa 2 ore e 45 minuti");
-    // Zero seconds gives an empty string, leaving nothing to speak.
-    row("none", 0, false, "");
-}
-
-void TestStatusWords::spokenTimes()
+    row("2 h 30 min", 9000, false, "circa 2 h 30 min", "circa 2 ore e 30 minuti");
+    row("1 h 1 min", 3660, false, "circa 1 h 1 min", "circa 1 ora e 1 minuto");
+    row("1 h", kHour, false, "circa 1 h", "circa 1 ora");
+    // Rounded to the minute first, so never "60 min".
+    row("59 min 30 s", 59 * 60 + 30, false, "circa 1 h", "circa 1 ora");
+    row("2 h", 2 * kHour, false, "circa 2 h", "circa 2 ore");
+    row("45 min", 2700, false, "circa 45 min", "circa 45 minuti");
+    row("1 min", 60, false, "circa 1 min", "circa 1 minuto");
+    row("45 s", 45, false, "meno di 1 min", "meno di un minuto");
+    // Exactly a day is still told in hours; 100,000 s is past a day's 86,400 s.
+    row("a day to the minute", 24 * kHour, false, "circa 24 h", "circa 24 ore");
+    row("past a day", 100'000, false, "più di un giorno", "più di un giorno");
+    // Ten days is the longest time told.
+    row("ten days", 240 * kHour, false, "più di un giorno", "più di un giorno");
+    row("past ten days", 240 * kHour + 1, false, "", "");
+    // A provisional 171 min rounds to the quarter hour, as in the tip; 23 min to five minutes;
+    // a few minutes stay as they are.
+    row("provisional 2 h 51 min", 10260, true, "circa 2 h 45 min", "circa 2 ore e 45 minuti");
+    row("provisional 23 min", 1380, true, "circa 25 min", "circa 25 minuti");
+    row("provisional 3 min 20 s", 200, true, "circa 3 min", "circa 3 minuti");
+    // No believable time gives an empty string, leaving nothing to show or speak.
+    row("none", 0, false, "", "");
+    row("negative", -3900, false, "", "");
+    row("NaN", kNaN, false, "", "");
+}
+
+void TestStatusWords::timeWords()
 {
     QFETCH(double, seconds);
     QFETCH(bool, provisional);
+    QFETCH(QString, screen);
     QFETCH(QString, spoken);
+    QCOMPARE(durationText(seconds, provisional, Voice::Screen), screen);
     QCOMPARE(durationText(seconds, provisional, Voice::Speech), spoken);
 }
 
@@ -374,6 +395,42 @@
     QCOMPARE(words.bar.description, bar);
 }
 
+// Which percentages can be told as a charge: 0..100, so neither 255 nor the
+// one before the first reading.
+void TestStatusWords::knownPercentages_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("isKnown");
+    QTest::newRow("before the first reading") << kNotReadYet << false;
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("100") << 100 << true;
+    QTest::newRow("101") << 101 << false;
+    QTest::newRow("255") << kUnknown << false;
+}
+
+void TestStatusWords::knownPercentages()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, isKnown);
+    QCOMPARE(known(percent), isKnown);
+}
+
+// Every charge the strip can show, alone and after "da" and "a".
+void TestStatusWords::everyPercentageInWords()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        // Said with a vowel first: uno, otto, undici, and ottanta to ottantanove.
+        const bool vowel = percent == 1 || percent == 8 || percent == 11 || percent / 10 == 8;
+        const QString number = QString::number(percent) + QLatin1Char('%');
+        const QString from = QString::fromUtf8(vowel ? "dall'" : "dal ") + number;
+        const QString to = QString::fromUtf8(vowel ? "all'" : "al ") + number;
+        QVERIFY(known(percent));
+        QCOMPARE(percentText(percent), number);
+        QCOMPARE(percentAfter(true, percent), from);
+        QCOMPARE(percentAfter(false, percent), to);
+    }
+}
+
 // What each picture shows, as a sighted user reads it: the battery cell's
 // rows of charge, the mains gauge's red cells.
 void TestStatusWords::pictureWords_data()
@@ -414,7 +471,8 @@
 }
 
 // The day's curve in words, as the eye reads them under the curve and as a
-// screen reader speaks them; ms is each point's age.
+// screen reader speaks them; ms is each point's age. A day has words exactly
+// when it is worth a curve.
 void TestStatusWords::dayInWords_data()
 {
     QTest::addColumn<std::vector<LevelPoint>>("day");
@@ -463,9 +521,12 @@
     // Halves round to even: 58.5 gives 58, and 57.5 also gives 58.
     row("rounded as the strip rounds: half to even", {{2 * h, 58.5, false}, {0, 57.5, false}},
         "Ultime 2 ore: dal 58% al 58%");
-    // A single point, or a span under a minute, yields empty words.
+    // No point, a single point however old, or a span under a minute, yields empty words.
+    row("no point: nothing yet", {}, "");
     row("one point: nothing yet", {{0, 57, false}}, "");
+    row("one old point: nothing yet", {{3 * h, 57, false}}, "");
     row("seconds of it: nothing yet", {{50'000, 57, false}, {0, 57, false}}, "");
+    row("just short of a minute: nothing yet", {{m - 1, 57, false}, {0, 57, false}}, "");
 }
 
 void TestStatusWords::dayInWords()
@@ -476,6 +537,8 @@
     QCOMPARE(dayWords(day), words);
     // Both voices are checked. The rows give one text for both unless they differ.
     QCOMPARE(dayWords(day, Voice::Speech), spoken);
+    // The curve and the words under it come and go together.
+    QCOMPARE(worthACurve(day), !words.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestStatusWords)
